The tests that compare the run records of two engine runs look at only a few chosen figures. The cross-validation test checks three values, the repeated-seed test compares one fit figure, and the pasted-command test compares only the recorded command. A change in any other key between two runs that should agree could go unnoticed. Please make these tests compare the whole record, apart from the entries that may legitimately differ. Please also cover the thread option in the same way: runs with the same seed but different thread counts should record the same figures.

The run record is meant to tell a reader how a result came about, so two runs that should agree ought to leave records that agree in everything except a few known entries. The present checks do not say that. Each one names the figures it expects to match and is silent about the others.

The cross-validation test is the clearest case. It compares the key lists of the two runs, but it compares values only for `final_log_likelihood`, `average_log_likelihood` and `bic`. Suppose `--cv 3` caused `parameters` to be recorded as 8 where the plain run recorded 7, while those three figures stayed the same. The key lists would still match and the loop would never look at `parameters`, so these lines would pass. Comparing the rest of both records would fail on that entry.

The repeated-seed test has the same weakness. Its last check compares `final_log_likelihood` alone. If the first record held an `average_log_likelihood` of -20.5 and the second one -20.4, with equal final values, that check would still pass. The only entries that should differ there are `started_utc`, because the two runs start at different times, and `elapsed_s`, because it is a measured duration. The other entries should come back unchanged, including the command, since both runs get the same options.

The need is therefore to reverse what each test lists: the keys that may differ instead of the keys that must match. I add a small helper, `AllBut`, that returns a record without the named keys and keeps the remaining entries in file order. Because `Record` is an ordered list of pairs, an ordinary `EXPECT_EQ` on two such results covers keys, values and order together, and it also covers a key that the record gains later.

I considered lengthening the existing lists of keys instead. That would repeat most of the record in several tests, and each new key would have to be remembered in all of them. I also considered a helper that makes the comparison itself, but returning the remaining record keeps the assertion in the test, so a failure is reported at the test's own line. The names to leave out are passed as a `std::set<std::string>`, so I include `<set>` directly.

`AllBut` accepts names that the record does not contain. The cross-validation test relies on this: its exclusion set holds the five `cv_` keys, which only the second record has, together with `command` and `elapsed_s`, and the same set is applied to both records. Those `cv_` keys now come from one list that serves both the expected key order and the exclusion. The command has to be left out because it contains the option itself.

Comparing two records has one weakness of its own: a key missing from both would count as agreement. The existing loop does not have that problem, since `Value` fails when a key is absent. To lose nothing, the tests also compare the key list of their first record with `ExpectedKeys`. That is the load layout for the cross-validation and seed tests, and the simulate-and-analyse layout for the pasted command. With the key list fixed, the whole comparison includes the individual figures that it replaces.

In the pasted-command test I keep the check on entry 1, because it has a meaning of its own: the shell gave the engine back the same arguments. After it comes the wider comparison, which leaves out only `started_utc` and `elapsed_s`. The repeated run has a different clock but the same command and seed, so the settings, the input digest and the fit figures should all be the same.

The thread option deserves the same treatment. The test just before the new one only checks that `-t0` is recorded as 0, next to other options, and says nothing about the results. The EM's options promise the same numbers, bit for bit, for every thread count, and the record is a good place to check that promise because it carries the log-likelihoods at full precision. The new test runs once without `-t`, where `threads` is 1, and then with `-t3` and `-t0`. Seed, iterations and clock are the same, so only `command`, `threads` and `elapsed_s` are left out. If `-t3` altered the last digit of `final_log_likelihood`, the comparison would fail, and the thread count in the message would show which run it was.

I leave `elapsed_s` out even where both runs use the same clock text, because I do not want a test to depend on how the engine measures time. None of this needs a change in the engine. The one thing still to be checked is that `-t3` also works on a machine with fewer than three cores; it probably does, since the option asks for worker threads and only 0 refers to the cores.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +58,19 @@
     for (const auto &[key, value] : record)
         keys.push_back(key);
     return keys;
+}
+
+// Gives the record without the entries of the named keys, the rest in file order. Two runs that
+// should agree are compared through it: the names say what may differ between them, and any other
+// difference, in a key, a value or the order, fails the comparison. A name the record does not
+// have is passed over.
+Record AllBut(const Record &record, const std::set<std::string> &keys)
+{
+    Record rest;
+    for (const auto &entry : record)
+        if (keys.count(entry.first) == 0)
+            rest.push_back(entry);
+    return rest;
 }
 
 // Returns the value of the first entry with this key. A missing key fails the test but still
@@ -216,10 +230,16 @@
     // The expected list starts from the plain run's own keys, so the cross-validation keys must
     // come after everything else and disturb none of the earlier ones.
     std::vector<std::string> keys = Keys(without);
-    keys.insert(keys.end(), {"cv_folds", "cv_masked", "cv_error", "cv_iterations", "cv_elapsed_s"});
+    EXPECT_EQ(keys, ExpectedKeys(false, true));
+    const std::vector<std::string> cvKeys = {"cv_folds", "cv_masked", "cv_error", "cv_iterations", "cv_elapsed_s"};
+    keys.insert(keys.end(), cvKeys.begin(), cvKeys.end());
     EXPECT_EQ(Keys(record), keys);
-    for (const char *key : {"final_log_likelihood", "average_log_likelihood", "bic"})
-        EXPECT_EQ(Value(record, key), Value(without, key)) << key;
+    // Beside its own keys the option may alter only the command, which contains it, and the time
+    // taken.
+    std::set<std::string> mayDiffer(cvKeys.begin(), cvKeys.end());
+    mayDiffer.insert("command");
+    mayDiffer.insert("elapsed_s");
+    EXPECT_EQ(AllBut(record, mayDiffer), AllBut(without, mayDiffer));
     EXPECT_EQ(Value(record, "cv_folds"), "3");
     // Six individuals at three loci make 18 genotypes; the third locus is missing for all six,
     // which leaves 12.
@@ -251,7 +271,9 @@
     // The start time still follows the clock when the seed does not.
     EXPECT_EQ(Value(first, "started_utc"), "2024-03-01T11:00:00Z");
     EXPECT_EQ(Value(second, "started_utc"), "2025-07-15T08:30:17Z");
-    EXPECT_EQ(Value(first, "final_log_likelihood"), Value(second, "final_log_likelihood"));
+    // Everything else agrees, the fit's figures included.
+    EXPECT_EQ(Keys(first), ExpectedKeys(false, true));
+    EXPECT_EQ(AllBut(second, {"started_utc", "elapsed_s"}), AllBut(first, {"started_utc", "elapsed_s"}));
 }
 
 TEST_F(LoadRunRecord, NewOptionsAreRecordedAsGiven)
@@ -263,6 +285,27 @@
     EXPECT_EQ(Value(record, "threads"), "0");
     EXPECT_EQ(Value(record, "start_method"), "d");
     EXPECT_EQ(Value(record, "update_variant"), "s");
+}
+
+// The number of threads may change how long a run takes but none of its figures, which the record
+// holds in full precision.
+TEST_F(LoadRunRecord, ThreadCountChangesNoFigure)
+{
+    ASSERT_EQ(RunProcess(Command({"-s5", "-I200"}), dir.Path(), kClock).exitCode, 0);
+    const Record single = ReadRecord(dir.File("out/geno.txtRun.txt"));
+    EXPECT_EQ(Keys(single), ExpectedKeys(false, true));
+    EXPECT_EQ(Value(single, "threads"), "1");
+    // 0 asks for every core, so its number of threads depends on the machine; 3 does not.
+    for (const char *threads : {"3", "0"}) {
+        const ProcessResult r =
+            RunProcess(Command({"-s5", "-I200", std::string("-t") + threads}), dir.Path(), kClock);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Record record = ReadRecord(dir.File("out/geno.txtRun.txt"));
+        EXPECT_EQ(Value(record, "threads"), threads);
+        EXPECT_EQ(AllBut(record, {"command", "threads", "elapsed_s"}),
+                  AllBut(single, {"command", "threads", "elapsed_s"}))
+            << "-t" << threads;
+    }
 }
 
 // The record is written last: a run that fails before its end leaves none.
@@ -361,6 +404,10 @@
     // Entry 1 is the command, after version. Its equality shows that the shell gave the engine
     // back the same arguments, since they are quoted again into the same text.
     EXPECT_EQ(ReadRecord(prefix + "Run.txt")[1], record[1]);
+    // The rest of the record comes back too, apart from the start time and the time taken.
+    EXPECT_EQ(Keys(record), ExpectedKeys(true, true));
+    EXPECT_EQ(AllBut(ReadRecord(prefix + "Run.txt"), {"started_utc", "elapsed_s"}),
+              AllBut(record, {"started_utc", "elapsed_s"}));
 }
 
 }  // namespace
